Command scripts can be run for just their set-up settings (SYSSETUP), but these tests run them only in full. Cover that mode for scripts in memory and for script files, so that a stray command running during the set-up reading gets noticed.

RunCommandScript and ReadParameterFile both take a ScriptLines argument that defaults to kAll, and kSetupSettings restricts a run to the SYSSETUP lines. The calls around here, such as ReadParameterFile("parameters"), pass just a name and so take the default. If the restriction stopped working, or if ReadParameterFile failed to hand it on, these checks would still pass. That matters because a set-up reading should not carry out any other command the script holds.

I register SYSSETUP with the same RecordLine handler that SAY uses, so Seen() shows which lines ran and in what order. Checking g_SoundSettings through the real handler would be the alternative, but that would tie these cases to how SYSSETUP parses its keys, which is a separate matter. I register the command inside the two tests that need it, because the other cases have no use for it.

The in-memory script is "SAY a", "SYSSETUP NO3D", "bogus line" and "SYSSETUP AVAIL". Under kSetupSettings I expect " NO3D\n" and " AVAIL\n" in Seen() and nothing in lines_, since a line that does not run cannot complain about an unknown word either. The same text with the default gives " a\n", " NO3D\n" and " AVAIL\n", plus the error for BOGUS. Running both ways matters: it proves that the omitted lines are able to run, so the first result comes from the mode and not from a broken script.

The file case is shorter, because it only has to show that ReadParameterFile honours the argument. A config.cfg with "SAY no" and "SYSSETUP NO3D", ended by CR LF, should record " NO3D\n" alone and print nothing. I place it after boxes_ is cleared and before the folder and FIFO checks. It should raise no message box, so it should not disturb the warnings expected there. Seen() needs clearing first, since earlier reads in that test probably leave entries in it.

@@ -85,6 +85,21 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{" after\n"}));
 }
 
+// The set-up reading runs the SYSSETUP lines alone; an unknown word among the
+// lines left out is not complained about.
+TEST_F(CommandScriptTest, SetupReadingRunsOnlyTheSetupSettings) {
+  RegisterConsoleCommand("SYSSETUP", RecordLine);
+  const std::string script = "SAY a\nSYSSETUP NO3D\nbogus line\nSYSSETUP AVAIL\n";
+  RunCommandScript(script, "config.cfg", ScriptLines::kSetupSettings);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{" NO3D\n", " AVAIL\n"}));
+  EXPECT_TRUE(lines_.empty());
+
+  Seen().clear();
+  RunCommandScript(script, "config.cfg");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{" a\n", " NO3D\n", " AVAIL\n"}));
+  EXPECT_EQ(lines_, (std::vector<Line>{{"Error. Unrecognised command BOGUS", kConsoleError}}));
+}
+
 TEST_F(CommandScriptTest, ReadTextLineReportsTheEnd) {
   std::string_view text = "ab\ncd";
   char line[kCommandLineSize];
@@ -121,6 +136,14 @@
                         "letters, and each holds a byte above 0x7F. What they set keeps its value; the other lines ran."}));
   boxes_.clear();
 
+  // A file read for its set-up settings leaves its other lines out.
+  Seen().clear();
+  RegisterConsoleCommand("SYSSETUP", RecordLine);
+  WriteFile("config.cfg", "SAY no\r\nSYSSETUP NO3D\r\n");
+  ReadParameterFile("config.cfg", ScriptLines::kSetupSettings);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{" NO3D\n"}));
+  EXPECT_TRUE(lines_.empty());
+
   // A folder or a FIFO in a file's place is refused at once, never waited on.
   ReadParameterFile("parameters");
   ASSERT_EQ(::mkfifo((root_ / "Parameters" / "fifo.prm").c_str(), 0644), 0);
